When a sound file fails to load because it is really FLAC, MIDI or ID3-tagged MP3, the error only says it is not a WAV or Ogg Vorbis file. The error should also name the likely format, so that people know what to convert.

Today `Parse` compares the start of the bytes with the signatures it can read. In the final `else` it has just two texts: "the file is empty" when there are no bytes, and "not a WAV or Ogg Vorbis file" for anything else. A FLAC file renamed to `.wav` therefore gets the same text as random bytes, although its first four bytes, `fLaC`, identify it. The information is already in hand when the reason is written, and it is dropped.

I keep this as a matter of wording only. The extra signatures go into a small table beside `StartsWith`, and a helper builds the reason from it, so the branches that pick a parser stay as they are. Adding an `else if` per format to `Parse` would mix formats that can be decoded with formats that are merely recognised. Guessing from the file extension would be worse, because a misleading extension is the likeliest way for such a file to get here. The existing sentence stays whole at the front and the guess follows in brackets, so code that searches for the old text still finds it.

For bytes starting with `fLaC`, the reason is now "not a WAV or Ogg Vorbis file" and becomes "not a WAV or Ogg Vorbis file (it looks like FLAC)". Bytes starting with `hello` match no entry and keep the plain sentence, and an empty vector still gives "the file is empty". A file holding only `fL` is also safe, since `StartsWith` tests the size before it compares, and it gets the plain sentence too. No two signatures in the table can match the same file, so at most one guess is added.

MP3 is recognised by its leading `ID3` tag. An MP3 without that tag keeps the general text, because its frame header is a short bit pattern that unrelated data can easily share, and a wrong guess would mislead more than no guess. The wording "looks like" is deliberate, as nothing past the signature is checked. Tests should pin the text for each of the three signatures, and the unchanged text for unknown, truncated and empty input. The load still fails in all these cases, so callers notice only the longer text.

@@ -29,6 +29,27 @@
   std::size_t n = std::strlen(magic);
   // The size is tested first, so a file shorter than the magic is never compared past its end.
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// Common sound formats that are not supported, known by their first bytes for the error text only.
+struct OtherFormat {
+  const char* magic;
+  const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"fLaC", "FLAC"},
+    {"ID3", "MP3"},  // the tag in front of the first frame; a file without it is not recognised
+    {"MThd", "MIDI"},
+};
+
+// Why bytes that no parser takes are refused, with a guess at what they are instead.
+std::string UnknownFormatReason(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string reason = "not a WAV or Ogg Vorbis file";
+  for (const OtherFormat& other : kOtherFormats) {
+    if (StartsWith(bytes, other.magic)) reason += Format(" (it looks like {0})", other.name);
+  }
+  return reason;
 }
 
 // Checks the headers of a file's bytes and keeps them with what the headers say.
@@ -47,7 +68,7 @@
     encoded->kind = EncodedAudio::Kind::OggVorbis;
     ok = audio_detail::ParseOggVorbis(bytes.data(), bytes.size(), encoded->info, reason);
   } else {
-    reason = bytes.empty() ? "the file is empty" : "not a WAV or Ogg Vorbis file";
+    reason = UnknownFormatReason(bytes);
   }
   if (!ok) return nullptr;
   // Moving the vector keeps its storage, which the parsed layout points into by offset only.
